When the chosen analysis length runs past the end of the clip, recording the pitch quietly stops at the clip's last usable frame. The pitch rows give no sign of this: a user can pick 15 seconds close to the end and get a much shorter recording without knowing why. The panel should say, in the app's current language, roughly how many seconds will really be analysed from the playhead, or that no footage is left when the playhead is on the last frame. If the chosen length fits, the rows should look as they do today. What gets recorded must not change.

The present `record` computes its end frame as the smaller of two values: the playhead frame plus `pitchTrackingFrames` for the chosen length, and `clip->endFrame - 1`. That cap is right, because a recording has no frames to read beyond the clip. The trouble is that the cap exists only as a local value inside `record`, so it takes effect after the click and nothing in the panel reports it.

The comment in `record` already contains a good example. With the playhead at 100, a length of 150 frames and `endFrame` 200, the end is 199. If those 150 frames stand for 5 seconds, only 99 frames follow the playhead, which is 3.3 seconds. Today the picker says 5 seconds, the button is enabled, and the user finds out about the shorter result only afterwards.

The message belongs directly below the picker, because the picker is the control whose promise is being cut. I use the existing `hint` helper for it, so it gets the same small, wrapping, secondary look as the other explanations. It is created without text, like the other labels, and `showStore` fills it, which also makes it follow a language switch.

I considered changing the picker's item texts instead, for instance by marking the lengths that do not fit. That would alter texts that are plain seconds today, and it would make each item depend on the playhead. Disabling the lengths that are too long is worse: choosing 15 seconds near the end is a perfectly valid way to say "to the end of the clip", and it has to keep working. A separate line informs the user without taking anything away.

The line must not have its own idea of the range. If `showStore` repeated the arithmetic, a later change to the cap could leave the message and the recording in disagreement. So I move the calculation into a small file-local value that holds the start frame, the frames wanted and the frames left, and both `record` and `showStore` obtain it from the same function. Its end is the start plus the smaller of wanted and left. With left defined as `endFrame - 1` minus the start, that is algebraically the same as the present `std::min`, and the example still gives 199.

The guards in `record` keep their meaning. The shared function returns an empty optional when there is no clip or no medium, since the frame count needs the medium's rate, and `record` still returns early without a graphic. In `showStore` the clip is known to exist at that point, but the medium is not tested by `showsPitchRows`, so an empty result there simply means no message.

For the number of seconds I could divide the remaining frames by rate and speed, but that would restate the formula of `pitchTrackingFrames` in reverse. Scaling the chosen seconds by the share of frames that are left needs no such knowledge: 5 seconds times 99 over 150 is 3.3. It relies only on the frame count growing in proportion to the seconds, which is what the function's documented purpose implies. Its truncation shifts the outcome by less than a frame's worth, which is acceptable for a figure introduced with "about".

Rounding deserves some care. With 149 of 150 frames left, normal rounding to one decimal would give 5.0 and the line would claim a shortfall while naming the full length. I therefore round down to tenths, which gives 4.9. I multiply by ten and by the frames before dividing, so that a case such as 50 times 99 over 150 comes out as exactly 33 tenths and cannot slip to 32 through a floating-point error. At the other end, a single remaining frame of 150 would round down to zero, so the value shown is never less than 0.1.

When the playhead is on the last usable frame, with `endFrame` 200 and the playhead at 199, nothing is left and the end equals the start. A message about 0.1 seconds would be wrong there, so that case gets its own sentence saying that no footage is left to analyse. I do not disable the record button for it: `trackPitchSpace` documents that an empty stretch corrects the track at that frame at once, so the click still has a use.

The division is safe. The text is built only if fewer frames are left than wanted, and the case of none left is answered before the division. At that point at least one frame is left and the wanted count is larger still, so it cannot be zero. When the length fits exactly, as with 99 wanted and 99 left, the recording is not shortened and no message appears.

The widget class has no member for the new label, and adding one would mean changing its declaration for something only the refresh touches. I give the label an object name held in one constant, which the constructor uses to create it and `showStore` uses to look it up in `body_`. The name also lets a test find it, as with the other named rows. An empty text hides the label, so it takes no room in the column while the length fits. I also set the same text as the picker's accessible description, because someone using a screen reader on the picker would otherwise miss a line that sits below it; an empty text clears it again.

The message depends on the playhead as well as on the chosen length, the speed and the clip's end. The picker's handler calls `markChanged()`, so a new choice reaches the line. The store's hot paths have signals of their own, however, so it still has to be checked whether every playhead move also leads to `changed()`. If playback does not, the line keeps its last value until the next refresh; the recording is unaffected, because `record` works out the range afresh on each click.

A test should place the playhead at source frame 100 of a 30 fps clip at speed 1 with `endFrame` 200. With 5 seconds chosen, the label should be visible and contain 3.3; with 3 seconds, which is 90 frames, it should be hidden and the accessible description empty. At frame 199 the sentence about missing footage should appear. Switching the language should change the wording while the number stays.

The other thing to pin down is that the recording itself is unchanged. In the 5 second case the end passed to `trackPitchSpace` must still be 199, and in the 3 second case it must be 190. Checking the label and the requested end in the same test also guards the real purpose of sharing the calculation, namely that the panel describes the stretch that is going to be analysed.

@@ -4,7 +4,9 @@
  * visible text and wires their signals; showStore supplies the texts, visibility and enabled
  * state, so it has to run once before the rows make sense. User input goes the other way: the
  * picker writes trackingSeconds into the store, and record later reads it from there to work out
- * how far to track. The panel keeps no copy of the selection.
+ * how far to track. The panel keeps no copy of the selection. When the clip ends before the
+ * chosen length does, a line under the picker says how much will be analysed; it and record take
+ * the range from the same function, so they can't disagree.
  */
 #include "pitch/PitchSpaceInspector.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zb {
 
@@ -47,6 +51,49 @@
     const auto g = store.graphic();
     const Segment* clip = store.segment();
     return g && g->kind == GraphicKind::space && clip && clip->kind == Segment::Kind::video;
+}
+
+// The line under the picker; showStore looks it up in the body by this name.
+constexpr const char* reachHintName = "pitchReachHint";
+
+// The stretch a recording from the playhead covers, in source frames.
+struct RecordingReach {
+    std::int64_t start = 0;  // the frame under the playhead
+    std::int64_t wanted = 0; // the frames the chosen length asks for
+    std::int64_t left = 0;   // the frames from the start to the clip's last usable frame
+
+    // The clip's last usable frame caps the range. With the playhead at 100, a length of 150
+    // frames and endFrame 200, 99 frames are left and the end is 100 + min(150, 99) = 199.
+    std::int64_t end() const { return start + std::min(wanted, left); }
+    bool shortened() const { return left < wanted; }
+};
+
+// Empty without a clip or its medium: the frame count needs the medium's rate.
+std::optional<RecordingReach> recordingReach(const EditorStore& store) {
+    const Segment* clip = store.segment();
+    const Media* medium = store.media();
+    if (!clip || !medium) return std::nullopt;
+    const std::int64_t start = store.frame();
+    return RecordingReach{start, pitchTrackingFrames(store.trackingSeconds, medium->fps, clip->speed),
+                          clip->endFrame - 1 - start};
+}
+
+// What the user should know about a recording of `seconds` that the clip's end cuts short; empty
+// when the whole length fits.
+QString reachText(const RecordingReach& reach, double seconds) {
+    if (!reach.shortened()) return QString();
+    if (reach.left <= 0)
+        return toQString(L10n::choose("再生ヘッドがクリップの最後のフレームにあるため、この先に解析する映像がありません。",
+                                      "The playhead is on the clip's last frame, so no footage is left to "
+                                      "analyse."));
+    // Rounded down, so that a stretch one frame short never reads as the full length. The division
+    // comes last to keep whole tenths exact. A stretch of a few frames still shows 0.1.
+    const double tenths = std::floor(seconds * 10 * static_cast<double>(reach.left) /
+                                     static_cast<double>(reach.wanted));
+    const QString shown = QString::number(std::max(tenths, 1.0) / 10, 'f', 1);
+    return toQString(L10n::choose("クリップの終わりまでの約%1秒だけを解析します。",
+                                  "Only about %1s will be analysed, up to the end of the clip."))
+        .arg(shown);
 }
 
 } // namespace
@@ -105,6 +152,8 @@
     row->addWidget(durationLabel_);
     row->addWidget(duration_, 1);
     column->addLayout(row);
+    // Directly below the picker, as it qualifies the length chosen there.
+    column->addWidget(hint(body_, reachHintName));
 
     record_ = sectionButton(body_, "recordPitchFromSpace");
     connect(record_, &QPushButton::clicked, this, [this] { record(store_); });
@@ -139,18 +188,11 @@
 }
 
 void PitchSpaceInspector::record(EditorStore& store) {
-    const Segment* clip = store.segment();
-    const Media* medium = store.media();
+    const auto reach = recordingReach(store);
     const auto g = store.graphic();
-    // The medium is checked here as well because the frame count needs its rate, and
-    // showsPitchRows does not test for it.
-    if (!clip || !medium || !g) return;
-    // The clip's last usable frame caps the range. With the playhead at 100, a length of 150
-    // frames and endFrame 200, the end is min(250, 199) = 199.
-    const std::int64_t end =
-        std::min(store.frame() + pitchTrackingFrames(store.trackingSeconds, medium->fps, clip->speed),
-                 clip->endFrame - 1);
-    trackPitchSpace(store, g->id, std::nullopt, std::nullopt, end, true);
+    // The reach is also empty without a medium, which showsPitchRows does not test for.
+    if (!reach || !g) return;
+    trackPitchSpace(store, g->id, std::nullopt, std::nullopt, reach->end(), true);
 }
 
 void PitchSpaceInspector::showStore() {
@@ -186,6 +228,16 @@
         }
         duration_->setCurrentIndex(selected);
     }
+    // Worked out anew on every refresh: the playhead, the clip's end, its speed and the chosen
+    // length all have a part in it.
+    const auto reach = recordingReach(store_);
+    const QString shortfall = reach ? reachText(*reach, store_.trackingSeconds) : QString();
+    auto* reachHint = body_->findChild<QLabel*>(reachHintName);
+    reachHint->setText(shortfall);
+    // Hidden rather than left empty, so it takes no room in the column while the length fits.
+    reachHint->setVisible(!shortfall.isEmpty());
+    // A screen reader on the picker would not come across the line below it.
+    duration_->setAccessibleDescription(shortfall);
     record_->setText(toQString(L10n::choose("このスペースでピッチを記録", "Record pitch from this space")));
     // Disabled while a tracking job exists, so a second recording can't be started from this
     // button.
